CDaoDatabase::Open takes a bExclusive argument but ignores it. A caller that asks for sole use of a database still shares the file with other readers, and a read-only open even lets others write.

Make the argument count: an exclusive open should fail while anyone else is reading or writing the file, and should keep other readers and writers out until the database is closed.

Refusals also need honest reporting. A file in use should give engine error 3045 and a denied one 3051, each with a fitting description, because today both claim the file could not be found. Other failures and non-exclusive sharing stay as they are.

Open accepts bExclusive, but the parameter name is commented out and the comment above the function says that the flag is ignored. The two CreateFileW calls therefore use fixed share modes. The read-write attempt passes FILE_SHARE_READ, and the read-only attempt passes FILE_SHARE_READ | FILE_SHARE_WRITE. A caller that passes TRUE gets the same handle as one that passes FALSE, with no sign that the request had no effect. An ignored option like this is worse than a missing one, because the caller believes it has the file to itself.

The second weakness is in how a failed open is reported. When both attempts return INVALID_HANDLE_VALUE, the code throws E_DAO_FileNotFound with "Could not find file", whatever CreateFileW actually objected to. That is tolerable while refusals are rare. Once exclusive access is honoured, a refusal because somebody else has the file open becomes an expected result. Telling the user that an existing file cannot be found would send them looking in the wrong place, so the two matters belong together.

Win32 already provides the needed semantics through the share mode. With a share mode of 0, CreateFileW fails with ERROR_SHARING_VIOLATION if another handle already has read or write access, and once it succeeds it refuses later opens for reading or writing until the handle is closed. I therefore choose the share mode from bExclusive and leave the rest of the open sequence alone. A separate lock file or a byte-range lock would need its own cleanup, and other programs that open the same file would not necessarily respect a lock file.

Both attempts have to use the exclusive share mode. If only the read-write attempt shared nothing, an exclusive open that met another reader would fail there and then succeed in the read-only fallback, which shares reads and writes. The caller would again get a shared handle after asking for sole use. With 0 in both places the fallback fails for the same reason as the first attempt. The fallback is still useful for a file marked read-only: the first attempt is refused for lack of write access, and the second opens the file read-only but still exclusively.

Take a database that another CDaoDatabase has open for reading and writing, and call Open on it with bExclusive TRUE and bReadOnly FALSE. Under the present lines the read-write attempt fails, because the other handle holds write access that FILE_SHARE_READ does not allow. The read-only attempt then succeeds, so the caller has a shared, read-only database. Under the new lines both attempts fail with ERROR_SHARING_VIOLATION, and the caller receives a CDaoException whose m_scode carries error number 3045, which is 0x800A0BE5.

The opposite order matters as well. Suppose one database is open exclusively and a second caller opens the same file with bExclusive FALSE. The second caller's share modes are exactly the present ones, but the first handle now permits no sharing, so both attempts fail. The second caller also gets 3045 and a description that says the file is in use. When nobody passes TRUE, the share modes and the order of the attempts are the same as now, so two ordinary opens of one file still coexist as they do today.

For the report I take the code from GetLastError directly after the final CreateFileW, before any string is built that might disturb it. ERROR_SHARING_VIOLATION becomes 3045 and ERROR_ACCESS_DENIED becomes 3051. Any other code keeps E_DAO_FileNotFound and its present text, so a missing file, a missing folder or a malformed name looks the same to callers as before. One visible side effect is that a path naming a directory is refused with ERROR_ACCESS_DENIED, so it now reports 3051 rather than a file not found.

The read-write attempt can fail for a different reason than the read-only one, and only the second code survives. I think that is the right one to report, because the second attempt asks for less and decides whether the database can be opened at all.

The header has no names for 3045 and 3051, so I define the two constants beside the throwing helper, built with MAKE_SCODE in the same way as the header's codes. A caller can still compare m_scode against the same expression. If some caller later needs them by name, they can move to the header. Callers that show the exception's description probably need no change, since the new texts travel in m_strDescription as the old one does.

Tests should pin down both orders of a conflict: an exclusive open against an ordinary one, and an ordinary open against an exclusive one, each expecting 3045 and a database that reports itself as not open. A further case should close the exclusive database and show that the next open succeeds. Two more checks guard what must not move: a missing file still gives E_DAO_FileNotFound, and two non-exclusive opens of one file both succeed.

@@ -15,6 +15,7 @@
 // Reader calls that can fail run inside Guarded, which turns jet::Error and std::bad_alloc into a
 // heap-allocated CDaoException. A recordset walks one table in file order: Open lands on the first
 // row, MoveNext advances, and a row's values are decoded only when a field is first asked for.
+// A database opened exclusively shares its file with no other reader or writer until Close.
 IMPLEMENT_DYNAMIC(CDaoDatabase, CObject)
 IMPLEMENT_DYNAMIC(CDaoTableDef, CObject)
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
@@ -29,6 +30,25 @@
     pException->m_scode = scode;
     pException->m_strDescription = description;
     throw pException;
+}
+
+// The engine's errors for a file that exists but cannot be opened: 3045 when another handle keeps
+// it in use, 3051 when the system denies access to it.
+constexpr SCODE kFileInUse = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, 3045);
+constexpr SCODE kFileAccessDenied = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, 3051);
+
+// Turns the system error CreateFileW left behind into the matching CDaoException. Every code
+// without a case of its own, a missing file or folder included, is reported as a file not found.
+[[noreturn]] void ThrowOpenFailure(DWORD error, const CString& name)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        ThrowDao(kFileInUse, L"Could not use '" + name + L"'; file already in use.");
+    case ERROR_ACCESS_DENIED:
+        ThrowDao(kFileAccessDenied, L"Cannot open file '" + name + L"'. Access to it is denied.");
+    default:
+        ThrowDao(E_DAO_FileNotFound, L"Could not find file '" + name + L"'.");
+    }
 }
 
 // Reinterprets char16_t as wchar_t, which holds because wchar_t is 16 bits on Windows; passing the
@@ -158,27 +178,36 @@
 
 CDaoDatabase::~CDaoDatabase() = default;
 
-// The exclusive flag and connect string are ignored. Read-write access is tried first, sharing
-// reads only; if that fails for any reason (read-only file, another writer), the file is reopened
-// read-only while allowing others to write, and writable records which open succeeded.
-void CDaoDatabase::Open(LPCWSTR lpszName, BOOL /*bExclusive*/, BOOL bReadOnly, LPCWSTR /*lpszConnect*/)
+// The connect string is ignored. Read-write access is tried first, sharing reads only; if that
+// fails for any reason (read-only file, another writer), the file is reopened read-only while
+// allowing others to write, and writable records which open succeeded.
+// With bExclusive set, neither attempt shares the file. Open then fails while any other handle
+// reads or writes it, one held by another CDaoDatabase included, and a database opened this way
+// keeps later readers and writers out until Close.
+void CDaoDatabase::Open(LPCWSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCWSTR /*lpszConnect*/)
 {
     // Closing first drops the previous reader and every cache, so a failed Open leaves the object
     // closed rather than on the old file.
     Close();
     const CString name = lpszName != NULL ? lpszName : L"";
     bool writable = !bReadOnly;
+    // The read-only attempt must be exclusive too: if it shared the file, an exclusive open refused
+    // by the first attempt would quietly succeed as a shared one.
+    const DWORD shareWhenWriting = bExclusive ? 0 : FILE_SHARE_READ;
+    const DWORD shareWhenReading = bExclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (writable)
-        file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+        file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, shareWhenWriting, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         writable = false;
-        file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+        file = ::CreateFileW(name, GENERIC_READ, shareWhenReading, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     }
+    // The error code is that of the read-only attempt, the last call made; it is taken before
+    // anything else can replace it.
     if (file == INVALID_HANDLE_VALUE)
-        ThrowDao(E_DAO_FileNotFound, L"Could not find file '" + name + L"'.");
+        ThrowOpenFailure(::GetLastError(), name);
     // The page file is handed to jet::Database, which takes ownership of it and of the handle
     // inside it.
     auto pageFile = std::make_unique<Win32PageFile>(file, writable);
